The tests that run the read-access check as an unprivileged user have a tree whose unreadable folders all sit directly under the folder being checked, and they always check that whole tree. Nothing there shows that an unreadable folder further down is asked about by its full path, that a No given there stops the check, or that a readable part of the tree passes without a question. With system folders skipped, a No and an unreadable folder below readable system folders are untested too. Please cover these cases, since real trees nest deeper.

The Unprivileged fixture builds a tree under root_ with three branches. The branch ok/inner stays readable, theirs belongs to user 65534 with mode 0, and system belongs to root with mode 0700. Both unreadable folders are direct children of root_, and RunAs always puts root_ into the path it checks. The walk therefore never meets a denied folder below another subfolder in these tests, and no test can aim the check at one branch.

This matters because the check is a tree walk, and its answers have to travel back up. A Yes deep in the tree must skip one folder and let the walk go on through the parents and their remaining entries. A No must end the walk at every level above it. With denied folders only at the first level, a mistake in returning either result through an intermediate folder would go unnoticed. The message also names the folder, and a path with several components below root_ tests that name better than a single component does.

I see two needs in the fixture: a way to put another unreadable folder anywhere in the tree, and a way to choose where the check starts. For the first I move the creation, chown and chmod of theirs into a helper, MakeTheirs, which SetUp then uses for the existing folder. For the second, RunAs takes an optional folder, and an empty path means root_. The existing calls pass only the option and the answers, so they still check the whole tree.

I could instead add a deep unreadable folder to SetUp for every test. That would change the number of questions in the existing cases and force their expectations to be rewritten, although they are right as they are. Creating the extra folder inside the tests that need it leaves those cases alone. Choosing the start folder also helps with ordering. Entries come in the order the file system lists them, which is why the existing No test accepts either system or theirs. When the check starts at ok, there is at most one folder to ask about, so the whole report can be compared exactly.

Take the deep folder ok/inner/deep with option 1 and the answer No. Under the present lines, RunAs checks root_, so the single box may be about system, theirs or the deep folder, and the test could not say which. With ok as the start folder, the report must be "0" followed by the denial text for ok/inner/deep. If the whole tree is checked instead with three Yes answers, the result must be "1" with three boxes. I sort those boxes before comparing them, because their order depends on the file system.

The readable case starts at ok without a deep folder and with an empty script. The headless message boxes answer an unscripted question with No, so an unexpected question would show up as an additional field and probably turn the result into 0 as well. The expected report is only "1".

Option 3 adds the skipping of system folders. The present test covers only a Yes there. With a No, system still raises no question, so the report must be "0" and the text for theirs. The other case puts ok/inner/deep below inner, which is readable but owned by root, and root counts as a system account. Skipping should concern system folders that cannot be read, not readable ones that may contain somebody's private folder. I therefore expect one question about the deep folder, and "1" after a Yes. That the walk enters readable system folders under this option is my inference from the purpose of the check, and it agrees with how the listing counts are probably asserted when the tests run as root.

Denied already joins its argument to root_, so a relative path such as ok/inner/deep works without any change to it. The comment on RunAs needs to mention the folder and its default. The new cases need root in the same way as the others, and the skip in SetUp covers them as well.

@@ -213,20 +213,25 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to other users";
     root_ = scratch_ / "root";
     fs::create_directories(root_ / "ok" / "inner");
-    fs::create_directories(root_ / "theirs");  // an ordinary user's, unreadable
+    MakeTheirs(root_ / "theirs");
     fs::create_directories(root_ / "system");  // root's, unreadable to others
-    ::chown((root_ / "theirs").c_str(), 65534, 65534);
-    ::chmod((root_ / "theirs").c_str(), 0);
     ::chmod((root_ / "system").c_str(), 0700);
     ::chmod(scratch_.path().c_str(), 0755);
   }
-  // Runs the check as the unprivileged user with the answers given;
-  // returns its result followed by the boxes it showed.
-  std::vector<std::string> RunAs(DWORD option, std::initializer_list<int> answers) {
+  // Creates an ordinary user's folder that cannot be read.
+  void MakeTheirs(const fs::path& folder) {
+    fs::create_directories(folder);
+    ::chown(folder.c_str(), 65534, 65534);
+    ::chmod(folder.c_str(), 0);
+  }
+  // Runs the check of `folder` (root_ when empty) as the unprivileged user
+  // with the answers given; returns its result followed by the boxes it
+  // showed.
+  std::vector<std::string> RunAs(DWORD option, std::initializer_list<int> answers, const fs::path& folder = {}) {
     SetOption(option);
     OpenSettingsToAll();
     const fs::path report = scratch_ / "report.txt";
-    const std::string in = root_.string();
+    const std::string in = (folder.empty() ? root_ : folder).string();
     const int status = RunUnprivileged([&] {
       boxes_.backend().Clear();
       boxes_.backend().Script(answers);
@@ -273,10 +278,42 @@
   EXPECT_TRUE(r[1] == Denied("system") || r[1] == Denied("theirs")) << r[1];
 }
 
+TEST_F(Unprivileged, AskedForUnreadableFoldersFurtherDown) {
+  MakeTheirs(root_ / "ok" / "inner" / "deep");
+  std::vector<std::string> r = RunAs(1, {win::IDYES, win::IDYES, win::IDYES});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], "1");
+  std::vector<std::string> boxes(r.begin() + 1, r.end());
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<std::string>{Denied("ok/inner/deep"), Denied("system"), Denied("theirs")}));
+}
+
+TEST_F(Unprivileged, NoFurtherDownStopsTheCheck) {
+  MakeTheirs(root_ / "ok" / "inner" / "deep");
+  std::vector<std::string> r = RunAs(1, {win::IDNO}, root_ / "ok");
+  EXPECT_EQ(r, (std::vector<std::string>{"0", Denied("ok/inner/deep")}));
+}
+
+TEST_F(Unprivileged, ReadableFoldersAskNothing) {
+  std::vector<std::string> r = RunAs(1, {}, root_ / "ok");
+  EXPECT_EQ(r, std::vector<std::string>{"1"});
+}
+
 TEST_F(Unprivileged, SystemFoldersAreSkippedWithoutAsking) {
   std::vector<std::string> r = RunAs(3, {win::IDYES});
   EXPECT_EQ(r, (std::vector<std::string>{"1", Denied("theirs")}));
 }
 
+TEST_F(Unprivileged, NoStopsWhenSystemFoldersAreSkipped) {
+  std::vector<std::string> r = RunAs(3, {win::IDNO});
+  EXPECT_EQ(r, (std::vector<std::string>{"0", Denied("theirs")}));
+}
+
+TEST_F(Unprivileged, ReadableSystemFoldersAreStillWalked) {
+  MakeTheirs(root_ / "ok" / "inner" / "deep");  // "inner" is root's, but readable
+  std::vector<std::string> r = RunAs(3, {win::IDYES}, root_ / "ok");
+  EXPECT_EQ(r, (std::vector<std::string>{"1", Denied("ok/inner/deep")}));
+}
+
 }  // namespace
 }  // namespace vanu::test
